In a small glyph box, the outer segments a to f can come out as self-crossing polygons, because their inner edge runs backwards. They should stay simple shapes with their slants and gaps intact, so that small read-outs remain legible. Boxes with enough room must give the same polygons as today.

SegmentPolygon builds segments a to f as trapezoids whose inner edge lies Z2 pixels inside the outer edge and is also shortened by Z2 at each end. That only works while the outer edge is at least twice Z2 long. Nothing checks this, so in a shorter box the two inner corners swap order and the outline crosses itself. The vertical segments suffer first, because each of them covers only about half the height.

Take width 20, height 18, separation 2 and segment size 2, so m is 8 and Z2 is 4. Segment b is now (19,2), (19,6), (15,2), (15,6), which is a bow tie. With the depth limited to half of the outer edge's 4 pixels, it becomes (19,2), (19,6), (17,4), (17,4), a clean triangle. In a box of width 12 with the same separation and segment size, segment a is now (2,0), (9,0), (5,4), (6,4), and it becomes (2,0), (9,0), (6,3), (5,3).

I could instead keep the full thickness and only stop the inner corners at the midpoint. That would make the slants steeper, so they would no longer run parallel to the neighbouring segment and the gap at the corners would be uneven. Reducing the depth in both directions keeps the slants at 45 degrees. I use one depth for a and d, and one for b, c, e and f. The vertical one comes from the upper half, since m - 2 * S is never longer than the matching length below the middle row, so the upper and lower bars stay equally thick. A floor of zero keeps the depth from turning negative when the separation uses up the whole edge.

At width 20 and height 36 with the same separation and segment size, the limits are 7 and 6, both above 4, so the existing expectation for segment a, with inner corners (13,4) and (6,4), still holds. The comment that calls each segment 2Z thick needs a qualifier. A test should pin the two small boxes above, and also a lower segment such as e, which at height 18 becomes (0,10), (0,15), (2,13), (2,12).

@@ -45,28 +45,32 @@
     const int Z2 = 2 * Z;
     // The middle row; H = 36 gives 17, where segment g's tips lie and where b/c and e/f divide.
     const int m = (H - 1) / 2;
+    // The ends slant at 45 degrees, so a bar may be at most half as deep as its outer edge is long;
+    // any deeper and its outline would cross itself. ZH is for a and d, ZV for b, c, e and f.
+    const int ZH = std::max(std::min(Z2, (W - 1 - 2 * S) / 2), 0);
+    const int ZV = std::max(std::min(Z2, (m - 2 * S) / 2), 0);
     switch (index) {
         case 0:  // a
             // With W = 20, S = 2, Z = 2: top edge (2,0)-(17,0), inner edge (6,4)-(13,4), so each
-            // segment is 2Z thick with slanted ends.
-            return QPolygon({{S, 0}, {W - 1 - S, 0}, {W - 1 - S - Z2, Z2}, {S + Z2, Z2}});
+            // segment is 2Z thick with slanted ends where the box has room for it.
+            return QPolygon({{S, 0}, {W - 1 - S, 0}, {W - 1 - S - ZH, ZH}, {S + ZH, ZH}});
         case 1:  // b
             return QPolygon(
-                {{W - 1, S}, {W - 1, m - S}, {W - 1 - Z2, m - S - Z2}, {W - 1 - Z2, S + Z2}});
+                {{W - 1, S}, {W - 1, m - S}, {W - 1 - ZV, m - S - ZV}, {W - 1 - ZV, S + ZV}});
         case 2:  // c
             return QPolygon({{W - 1, m + S},
                              {W - 1, H - 1 - S},
-                             {W - 1 - Z2, H - 1 - S - Z2},
-                             {W - 1 - Z2, m + S + Z2}});
+                             {W - 1 - ZV, H - 1 - S - ZV},
+                             {W - 1 - ZV, m + S + ZV}});
         case 3:  // d
             return QPolygon({{S, H - 1},
                              {W - 1 - S, H - 1},
-                             {W - 1 - S - Z2, H - 1 - Z2},
-                             {S + Z2, H - 1 - Z2}});
+                             {W - 1 - S - ZH, H - 1 - ZH},
+                             {S + ZH, H - 1 - ZH}});
         case 4:  // e
-            return QPolygon({{0, m + S}, {0, H - 1 - S}, {Z2, H - 1 - S - Z2}, {Z2, m + S + Z2}});
+            return QPolygon({{0, m + S}, {0, H - 1 - S}, {ZV, H - 1 - S - ZV}, {ZV, m + S + ZV}});
         case 5:  // f
-            return QPolygon({{0, S}, {0, m - S}, {Z2, m - S - Z2}, {Z2, S + Z2}});
+            return QPolygon({{0, S}, {0, m - S}, {ZV, m - S - ZV}, {ZV, S + ZV}});
         // A hexagon with tips at x S and W - 1 - S on the middle row and Z rows above and below.
         default:  // g
             return QPolygon({{S, m},
